When a bundle is worth less than the fifty that the head-up count adds, the money label runs past the attempt's real money and then drops back. With 100 on the label, a "money_20" bundle counts up to 150 and then falls to 120, which looks as if the thief loses money on a pick-up.

Let the count stop at the real total and rest there until the animation is over. The length of the animation, the final value and the display for bundles worth fifty or more should stay as they are today.

The payout and the animation are separate here. The bundle's worth is in GamePlayScript::currentGamePlayMoney before money_counting starts, and the routine only animates the label and the coin icon, then destroys the bundle. It starts from whatever number the label shows and adds kCountStep, which is 5, on each pass. After kCountFrames passes with a wait and one more without, it writes the true total. The loop never consults that total, so the count has the same height for every bundle.

With 100 on the label, a total of 100 and a "money_20" bundle, the total becomes 120. The present loop shows 105, 110, 115, 120, then carries on through 125 up to 150 on the tenth pass. The eleventh pass computes 155, leaves the loop, and the label is set to 120 in the same frame. The player therefore sees the money climb to 150 and fall by 30. With "money_50" the tenth pass lands on 150, which is the total, so the fault only shows for smaller bundles.

The information needed to stop in time already exists, because the total is correct before the first pass. I move the step into a small helper, next_shown, which takes the shown value and the total and returns the smaller of the stepped value and the total. For "money_20" from 100 the label then shows 105, 110, 115 and 120, holds 120 for the remaining passes, and the closing write of 120 changes nothing visible. For "money_50" the ten visible values are still 105 up to 150.

One alternative is to derive the step from the worth, so that every bundle fills the ten frames evenly. That would also change what larger bundles show, and the routine is declared as counting by 5 on ten successive frames. Another is to leave the loop as soon as the total is reached. That would stop the coin icon and destroy the bundle earlier for small amounts, and other parts of the game probably depend on that timing. Holding the value keeps the number of passes, so the icon and the removal follow the same schedule as now.

The total has to be read on every pass rather than once before the loop. Another bundle touched during the count raises currentGamePlayMoney immediately, and a ceiling taken earlier would hold the label below money that has already been paid. With a fresh read, a label resting at 120 can climb again if the total becomes 170 while passes remain. Two counts that overlap still both write the same label, as they do today, and I leave that alone.

A label that already stands above the total needs its own rule. If it shows 100 while the total is 50, a plain minimum would pull it to 50 on the first pass, which is a new jump. In that case the helper keeps the ordinary step, so the label goes 105 up to 150 and the closing write sets 50, exactly as now. A label equal to the total simply holds, which covers a bundle that adds nothing. At the int32 limit saturating_add already clamps, and the minimum cannot raise the result.

The closing write has to stay. A "money_200" bundle from 100 only reaches 150 on the tenth pass and still needs the jump to 300, and a label above the total still needs correcting. The comments there and at the top should say so, since the label can now settle before the end. The only extra dependency is the algorithm header for std::min. The parsing in money_value, which the level check also uses, is not involved.

A test should step frame by frame with the label and the total both at 100 and take a "money_20" bundle. It should expect 105, 110, 115, 120, and then 120 on every later frame until the bundle goes. A second case with "money_50" should pin 105 up to 150, and a third should start with the label above the total to fix the unchanged behaviour. Any existing case that counts a bundle worth less than fifty against a matching total has to be checked, because its intermediate values change.

@@ -2,10 +2,13 @@
  * Reads a bundle's worth from its object name and pays it out on the thief's first touch. The
  * money is added to the attempt's shared total at once; the routine that follows only animates the
  * label and coin icon, then destroys the bundle. Since the total already holds the new value, the
- * label ends on it whatever the counting showed.
+ * counting stops at it: after a small bundle the label rests on the total until the animation is
+ * over. The last write sets the total in any case, so the label ends on it whatever the counting
+ * showed.
  */
 #include "hazards/money_found.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -22,10 +25,21 @@
 
 namespace {
 
-// The label counts up by this much a frame for this many frames, then shows the true total.
+// The label counts up by at most this much a frame for this many frames, then shows the true total.
 constexpr int32_t kCountStep = 5;
 constexpr int32_t kCountFrames = 10;
 constexpr double kCountDelay = 0.5;
+
+// The value the label shows after `shown`: one step further, but not past `total`. The step that
+// would pass the total is cut short, and from then on the label holds still, so that a bundle worth
+// less than the whole count does not show money the thief never got.
+// A label that already stands above the total has no point ahead to stop at. It keeps the plain step
+// instead of jumping down in the middle of the count; the last write of the routine corrects it.
+int32_t next_shown(int32_t shown, int32_t total) {
+    const int32_t stepped = saturating_add(shown, kCountStep);
+    if (shown > total) return stepped;
+    return std::min(stepped, total);
+}
 
 }  // namespace
 
@@ -94,14 +108,19 @@
     int32_t k = 0;
     co_await qv::next_frame();
     for (;;) {
-        v = saturating_add(v, kCountStep);
+        // The total is read on every pass: another bundle taken during the count raises it, and the
+        // label may then climb further.
+        v = next_shown(v, GamePlayScript::currentGamePlayMoney);
         hud_ui::set_text(currentMoney.get(), std::to_string(v), "currentMoney");
         k += 1;
         // The eleventh pass leaves without waiting, so the true total overwrites its value in the
-        // same frame. From 100 the label shows 105 up to 150, then the total.
+        // same frame. From 100 a "money_50" bundle shows 105 up to 150. A "money_20" bundle shows
+        // 105 up to 120 and holds 120 for the passes that are left, so both take equally long.
         if (k > kCountFrames) break;
         co_await qv::next_frame();
     }
+    // Still needed although the count stops at the total: a bundle worth more than the count can add
+    // leaves the label short of it, and a label that began above the total is still above it.
     // Read now rather than at the touch, so money from other bundles taken during the count is
     // included.
     hud_ui::set_text(currentMoney.get(), std::to_string(GamePlayScript::currentGamePlayMoney),
